WmiString, WmiUint64 and WmiInt64 each carry their own copy of the same steps: look the property up, treat a missing or Null one as empty or zero, and report a value that does not fit. The part that really differs, namely which kinds of value a type accepts, is buried among those copies, so the readers can drift apart when one of them is touched. Please rework them so that the shared steps exist once and each type's acceptance rule stands on its own. Results and error messages must stay exactly as they are.

WmiString, WmiUint64 and WmiInt64 have the same skeleton. Each calls Find, returns an empty string or zero when the pointer is null, tests the kind of the value, and turns one that does not fit into a ConversionError that carries the name, the value and a phrase for the target type. Only the kind tests and that phrase really differ. Everything else is the same code written three times.

The cost is one of maintenance, because I see no wrong result in these functions today. The contract that a missing or Null property is not an error is kept by three separate null tests, and the contract that an unsuitable value becomes an error is kept by three separate ConversionError calls. Someone who changes one reader has to remember the other two, and the compiler does not help. A new type would start life as a fourth copy of the same steps.

I therefore want to separate two questions. The first is whether a given WmiValue can be held by a type without loss, and if so, as what. The second is what to do with a property name, a row and the answer to the first question. The first has a different answer for each type, while the second has one answer for all of them. In the present functions both are interleaved, which is why the integer rules are harder to compare than they should be.

For the first question I write three small functions, ToText, ToUnsigned and ToSigned. Each takes a WmiValue and returns a std::optional of its type, with nullopt meaning that the value does not fit. They know neither the property name nor the wording of any message, so each one contains just the rule. An optional suits this better than a base::Result, because a rule that returned an error would need the name, and that would bring back the mixing I want to remove.

For the second question I write a function template, Read. It calls Find, returns T{} for a null pointer, applies the rule it is given, and builds the ConversionError when the rule yields nullopt. T{} is an empty std::string for text and zero for the two integer types, so it matches what the three functions spell out separately today. The rule arrives as a plain function pointer, and the compiler deduces T from it, so a public reader shrinks to a single return statement.

There is an obvious alternative, which is to overload one conversion function on the type of its output pointer, in the manner of ParseDecimal. I prefer distinct names passed explicitly. With overloads, a template would depend on all of them being declared before it, and the call would not show which rule applies. With a named rule, WmiUint64 states in one line that it reads with ToUnsigned and calls the target "an unsigned integer".

ParseDecimal itself can stay as it is. It already reports success as a bool and fills an output parameter, and its check covers empty text, numbers out of range and trailing characters. ToUnsigned and ToSigned use it just as the readers do now, with a local n that is returned only on success. Changing it to return an optional would touch working code for a small gain in symmetry.

Take a property that holds the signed number -1 and is read through WmiUint64. At present the Signed branch fails its sign test, the String branch does not apply, and the function returns a ConversionError with the target "an unsigned integer". Under the new code ToUnsigned makes the same tests and returns nullopt, and Read then builds the ConversionError from the same name, value and target. The message is therefore identical. A signed 4 passes the sign test in both versions and comes out as 4.

The upper boundary of WmiInt64 needs the same care. An unsigned 9223372036854775807 equals the maximum of int64_t, so the <= comparison lets it through, while 9223372036854775808 is refused with the target "a signed integer". I carry that comparison over unchanged into ToSigned. The text "-5" also remains a valid signed number and an invalid unsigned one, because ParseDecimal takes a minus sign only for a signed T. The comment that contrasts the two integer readers now has to name ToUnsigned, since the rule lives there.

WmiUint32 needs no change of its own. It builds on WmiUint64 and adds a range check, so it picks up the shared path through that call and keeps its additional test. The signatures of the public functions stay as they are, which matters because the hardware reading code passes their results straight on for strings, both unsigned widths and int64_t. Nothing there has to be adapted.

A few smaller things follow. std::optional needs its header, and I include utility as well because Read moves the converted value into the result; for a string this avoids a second copy of the text. The comment at the top of the file says that each reader looks the name up itself, which will no longer be true, so it has to describe the division between Read and the rules. The remark on Find about readers needing a single test should likewise refer to Read, its one remaining user.

Since the behaviour is meant to be preserved, the tests should pin it down and need no new expectations. The useful cases are a missing and a Null property for each reader, -1 and "-5" through WmiUint64, "-5" through WmiInt64, and both sides of the 9223372036854775807 boundary. For the failures the complete message is worth comparing, because a wrong target phrase passed to Read would still compile. The existing tests already read "Missing" and "NullText" as empty or zero, and those checks should hold without modification.

@@ -1,14 +1,16 @@
 /*
- * Reads typed values out of a WMI row by property name. Each reader looks the name up, accepts the
- * kinds that can hold its type without loss, and turns the rest into a ConversionError. A missing
- * or Null property is no error: it reads as an empty string or zero. WmiUint32 builds on WmiUint64
- * and adds a range check.
+ * Reads typed values out of a WMI row by property name. Each reader hands Read the rule for its
+ * type: the rule accepts the kinds that can hold that type without loss, while Read looks the name
+ * up and turns the rest into a ConversionError. A missing or Null property is no error: it reads
+ * as an empty string or zero. WmiUint32 builds on WmiUint64 and adds a range check.
  */
 #include "pkg/sys/wmi.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "pkg/base/strformat.h"
 
@@ -40,7 +42,7 @@
                                         target));
 }
 
-// Missing and Null both give nullptr, so readers need a single test. The pointer refers into row
+// Missing and Null both give nullptr, so Read needs a single test. The pointer refers into row
 // and must not outlive that entry.
 const WmiValue* Find(const WmiRow& row, std::string_view name) {
   const auto it = row.find(name);
@@ -57,6 +59,48 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// One rule per type: what the value reads as, or nullopt when the type cannot hold it without
+// loss. The rules know nothing of property names or messages; Read adds those.
+std::optional<std::string> ToText(const WmiValue& value) {
+  if (value.kind != WmiValue::Kind::String) return std::nullopt;
+  return value.text;
+}
+
+std::optional<uint64_t> ToUnsigned(const WmiValue& value) {
+  uint64_t n = 0;
+  if (value.kind == WmiValue::Kind::Unsigned) return value.unsignedNumber;
+  // Without the sign test, -1 would come out as 18446744073709551615.
+  if (value.kind == WmiValue::Kind::Signed && value.signedNumber >= 0) {
+    return static_cast<uint64_t>(value.signedNumber);
+  }
+  if (value.kind == WmiValue::Kind::String && ParseDecimal(value.text, &n)) return n;
+  return std::nullopt;
+}
+
+std::optional<int64_t> ToSigned(const WmiValue& value) {
+  int64_t n = 0;
+  if (value.kind == WmiValue::Kind::Signed) return value.signedNumber;
+  // 9223372036854775807 still converts; anything larger falls through to nullopt.
+  if (value.kind == WmiValue::Kind::Unsigned &&
+      value.unsignedNumber <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return static_cast<int64_t>(value.unsignedNumber);
+  }
+  // Text such as "-5" is accepted here, while ToUnsigned rejects it.
+  if (value.kind == WmiValue::Kind::String && ParseDecimal(value.text, &n)) return n;
+  return std::nullopt;
+}
+
+// The steps the readers share. target is what the error message calls the type.
+template <class T>
+base::Result<T> Read(const WmiRow& row, std::string_view name,
+                     std::optional<T> (*convert)(const WmiValue&), const char* target) {
+  const WmiValue* v = Find(row, name);
+  if (v == nullptr) return T{};
+  std::optional<T> converted = convert(*v);
+  if (!converted) return ConversionError(name, *v, target);
+  return std::move(*converted);
+}
+
 }  // namespace
 
 // Ignores case for ASCII letters only, so "Name" and "NAME" rank as equal; other bytes compare
@@ -70,23 +114,11 @@
 }
 
 base::Result<std::string> WmiString(const WmiRow& row, std::string_view name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return std::string();
-  if (v->kind != WmiValue::Kind::String) return ConversionError(name, *v, "a string");
-  return v->text;
+  return Read(row, name, ToText, "a string");
 }
 
 base::Result<uint64_t> WmiUint64(const WmiRow& row, std::string_view name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return uint64_t{0};
-  uint64_t n = 0;
-  if (v->kind == WmiValue::Kind::Unsigned) return v->unsignedNumber;
-  // Without the sign test, -1 would come out as 18446744073709551615.
-  if (v->kind == WmiValue::Kind::Signed && v->signedNumber >= 0) {
-    return static_cast<uint64_t>(v->signedNumber);
-  }
-  if (v->kind == WmiValue::Kind::String && ParseDecimal(v->text, &n)) return n;
-  return ConversionError(name, *v, "an unsigned integer");
+  return Read(row, name, ToUnsigned, "an unsigned integer");
 }
 
 base::Result<uint32_t> WmiUint32(const WmiRow& row, std::string_view name) {
@@ -101,18 +133,7 @@
 }
 
 base::Result<int64_t> WmiInt64(const WmiRow& row, std::string_view name) {
-  const WmiValue* v = Find(row, name);
-  if (v == nullptr) return int64_t{0};
-  int64_t n = 0;
-  if (v->kind == WmiValue::Kind::Signed) return v->signedNumber;
-  // 9223372036854775807 still converts; anything larger falls through to the error.
-  if (v->kind == WmiValue::Kind::Unsigned &&
-      v->unsignedNumber <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return static_cast<int64_t>(v->unsignedNumber);
-  }
-  // Text such as "-5" is accepted here, while WmiUint64 rejects it.
-  if (v->kind == WmiValue::Kind::String && ParseDecimal(v->text, &n)) return n;
-  return ConversionError(name, *v, "a signed integer");
+  return Read(row, name, ToSigned, "a signed integer");
 }
 
 }  // namespace sys
